The Windows tests for ending the settings panel can start the stand-in panel only from the one file it is built as. No case can therefore run it under a different file name, although the process list is meant to recognise the panel by name without regard to letter case. Let a test choose which file the stand-in runs from. Add cases showing that a copy named in capitals is found and ended, and that a program whose longer name merely ends with the panel's is neither reported nor ended. A mistake either way would block an update or kill an unrelated program.

The `Panel` fixture takes a single argument, `guarded`, and builds its command line from `QX_PANEL_STUB_PATH`. It passes the same path to `CreateProcessW` as the application name. Whatever a case wants to show, the process that appears in the system's list therefore has the file name the stub was built with. The name is half of what this step relies on, and the fixture cannot vary it.

The contract I know from the panel header is that `qxpanel_running` answers 1 while a process with the panel's file name runs, compared without case as Windows compares file names. That sentence has two sides. A name differing only in case must match, and a different name must not. If the comparison became case-sensitive, a panel installed under capitals would go unnoticed and the update would go on while the panel holds the device. If it became a search for the name inside a longer one, an unrelated program would make the update refuse.

The smallest opening is a second constructor parameter, `program`, whose default is `wide(QX_PANEL_STUB_PATH)`. `Panel panel;` and `Panel panel(true)` keep compiling and start the same file as now. Both the quoted command line and the application name have to come from `program`. If only one of them changed, the process would run from one file while its first argument named another. I could instead write a separate `CreateProcessW` call in each new case, but that would repeat the fixture's handling of standard handles and its cleanup. `qxpanel_set_probe` is no substitute either, because a probe answers in place of the very list I want to exercise.

Take a copy of the stub in a temporary folder whose name is `QXPANEL_PROGRAM` in capitals. Under the present lines there is no way to hand that path to `Panel`, so the command line is the quoted `QX_PANEL_STUB_PATH` and the list shows the built name. Under the new lines the copy itself is started. `qxpanel_running` should answer 1, `qxpanel_end` should return 0, and `panel.ended(0)` should be true. A case-sensitive comparison in the process list would give 0 at the first of these checks and fail the case.

The second input is a copy named `Not` followed by `QXPANEL_PROGRAM`. With it running, `qxpanel_wait_gone` should return 0, since no process has the panel's exact name. `qxpanel_end` should also return 0, and the stand-in should still be alive afterwards. A comparison that accepted the panel's name at the end of a longer name would make the first check return 1 instead. The final check on the process handle covers the kill itself, which is a separate matcher, since the system's tool does its own comparison of the image name.

A process ended by force can stay in the list for a moment, so a panel from an earlier case could satisfy or spoil a check on the list. In the capitals case I wait with `qxpanel_wait_gone` before starting the copy, so the later answer of 1 belongs to this copy. In the longer-name case I use `qxpanel_wait_gone` in place of a single `qxpanel_running`, which gives the same tolerance. If the other program were mistaken for the panel, the repeated looks would keep finding it and the answer would still be 1.

The capitals come from `std::towupper`, so the file needs `<cwctype>`. I derive both names from `QXPANEL_PROGRAM` so that they follow the constant if it changes, and I assert that the capitals differ from the original, because otherwise the case would show nothing. In both cases the `TempDir` is declared before the `Panel`. Destruction runs in reverse order, so the process is ended before its folder is removed.

One assumption remains to be checked: the stub must run from a folder that holds nothing but itself. It is probably self-contained, as a small test program of this kind usually is. If it did need a library beside it, the cases would most likely stop at a failed start or a failed check and not pass by accident. The opening comment of the file sums up what the process list is tested for, so it should mention the two names as well.

@@ -1,13 +1,15 @@
 // Ending the settings panel on Windows' own processes (under Wine): the
 // system's taskkill.exe by its full path ends a stand-in panel while the
 // copies planted in the program's folder and the current folder stay
-// unrun; the process list finds a panel that survives; the runner ends a
+// unrun; the process list finds a panel that survives, and one named in
+// capitals, but no program of a longer name; the runner ends a
 // program that does not end, at its bound in virtual time; qxtool.exe
 // update does the same from a folder of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,11 @@
     HANDLE end = nullptr;
     HANDLE ready = nullptr;
     bool started = false;
-    explicit Panel(bool guarded = false)
-    {
-        std::wstring line = L"\"" + wide(QX_PANEL_STUB_PATH) + L"\"";
+    // program: the file to start, the stand-in as built unless a case has
+    // copied it under another name.
+    explicit Panel(bool guarded = false, const std::wstring &program = wide(QX_PANEL_STUB_PATH))
+    {
+        std::wstring line = L"\"" + program + L"\"";
         if (guarded) {
             std::wstring name = L"qx-panel-end-" + std::to_wstring(GetCurrentProcessId());
             end = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
@@ -55,8 +59,8 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        started = CreateProcessW(wide(QX_PANEL_STUB_PATH).c_str(), &line[0], nullptr, nullptr,
-                                 FALSE, 0, nullptr, nullptr, &si, &pi);
+        started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                 nullptr, &si, &pi);
         if (started)
             CloseHandle(pi.hThread);
         // Listed from its creation on; guarded once it says so.
@@ -126,6 +130,42 @@
     VirtualClock clock;
     EXPECT_EQ(1, qxpanel_wait_gone());
     EXPECT_EQ((uint64_t)(QXPANEL_GONE_CHECKS - 1) * QXPANEL_GONE_PAUSE_MS, clock.now_ms());
+}
+
+// File names are compared without case, as Windows does: a copy of the
+// panel named in capitals is found and ended like any other.
+TEST(Panel, ACopyNamedInCapitalsIsFoundAndEnded)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::wstring name = wide(QXPANEL_PROGRAM);
+    for (wchar_t &c : name)
+        c = (wchar_t)std::towupper(c);
+    ASSERT_NE(wide(QXPANEL_PROGRAM), name);
+    const std::wstring program = dir.path().wstring() + L"\\" + name;
+    ASSERT_TRUE(CopyFileW(wide(QX_PANEL_STUB_PATH).c_str(), program.c_str(), FALSE));
+    // No panel of an earlier case is taken for this one.
+    ASSERT_EQ(0, qxpanel_wait_gone());
+    Panel panel(false, program);
+    ASSERT_TRUE(panel.started);
+    EXPECT_EQ(1, qxpanel_running());
+    EXPECT_EQ(0, qxpanel_end());
+    EXPECT_TRUE(panel.ended(0));
+}
+
+// The whole name counts: a program whose longer name ends with the
+// panel's is not taken for it, and the step leaves it running.
+TEST(Panel, AProgramOfALongerNameIsLeftAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::wstring program = dir.path().wstring() + L"\\Not" + wide(QXPANEL_PROGRAM);
+    ASSERT_TRUE(CopyFileW(wide(QX_PANEL_STUB_PATH).c_str(), program.c_str(), FALSE));
+    Panel other(false, program);
+    ASSERT_TRUE(other.started);
+    EXPECT_EQ(0, qxpanel_wait_gone());
+    EXPECT_EQ(0, qxpanel_end());
+    EXPECT_FALSE(other.ended(0));
 }
 
 // The whole step, with a taskkill.exe planted in this program's folder
